The controls harness exists so that people can judge the controls by eye, but its own sample content is slightly wrong. The sample discs sit off centre in their cells and look cut off on the right and at the bottom. The status bar announces 24 bits for a strip that is 32-bit. With `--popup`, the colour pop-up covers the last pixel row of the strip view instead of opening below it. Each of these can be mistaken for a drawing or layout fault in a control. The discs should be symmetrical and centred, the stated depth should match the strip, and the pop-up should start directly below the view.

The harness has no assertions, so its value depends on the sample content being right. If a disc looks clipped or the pop-up hides a border row, the person looking will suspect the image list, the strip view or the picker. I find three such faults, and all of them come from the harness and not from the controls it shows.

The first is the disc. The present test measures from (8, 8) and accepts a squared distance of at most 36, while both loops run from 2 to 13. On the left and at the top, the loops reach the full radius of 6. On the right and at the bottom they stop one pixel short, because (14, 8) and (8, 14) also give 36 but are never visited. Row 2 therefore holds the single pixel x = 8, while row 13 gives 25 plus the horizontal part and holds the seven pixels from 5 to 11. The result is a spike at the top and a flat edge at the bottom, and the columns behave the same way.

The obvious repair is to let the loops run to 14. That makes the disc symmetrical about pixel 8, but it then spans 2 to 14 in a cell that spans 0 to 15, which leaves a margin of two pixels on one side and one on the other. A cell with an even width has no middle pixel, so the centre has to lie between pixels 7 and 8. Someone who uses these discs to check that the view centres its cells needs equal margins.

I therefore measure in half pixels. The offset of a pixel centre becomes `2 * x - 15`, which is odd and symmetrical around zero, and the radius of 6 pixels becomes 12 half pixels, so the limit is 144. This keeps the arithmetic in integers and avoids comparing floating-point values at the edge. For (2, 6) the sum is 121 + 9 = 130 and the pixel is painted. For (2, 5) it is 121 + 25 = 146 and the pixel stays transparent. Rows 2 and 13 now both hold the four pixels from 6 to 9.

With that rule the loops can cover the whole cell, so that the distance test alone decides the shape. At x = 1 the horizontal part is already 169, so columns 0 and 1 stay empty, and by symmetry so do columns 14 and 15. A disc cannot spill into the neighbouring cell either, because x stays below 16. The test goes into a small helper next to `SampleCells`, where the comment can explain the unit.

The second fault is the status text. The comment says that the panel texts describe the sample strip, yet the second panel reads "True Color (24 Bits)". The strip is created as `Format_ARGB32_Premultiplied`, and `FromQImage` produces a 32-bit bitmap, so the panel should say 32 bits. The alternative of making the strip 24-bit would lose the transparency around the discs, which the checkerboard background of the view is there to show. The new text has the same number of characters, and I extend the comment so that it accounts for the depth as well.

The third fault is the position of the pop-up. `QRect::bottom()` returns the last row inside the rectangle, not the row after it. For a view at y = 30 with a height of 34 it returns 63, which still belongs to the view, and `PopUpColor` places the top-left corner of the pop-up at the point it is given. Using `y()` plus `height()` gives 64, the first row below the view. I prefer this to `bottom() + 1` because it states the intended edge directly. The horizontal position of 10 and the default colour stay as they are.

No caller depends on these values, since they are local to the harness. An automated check, if one were wanted, should compare each cell of the strip with its horizontal and vertical mirror image and confirm two empty pixels on every side. For the pop-up, it should pin that its top row equals the y of the view plus its height. The rest can be confirmed by running the harness with and without `--popup`.

@@ -25,19 +25,27 @@
 // pop-up opens below the strip view.
 namespace {
 
-// Each 16 x 16 cell gets a disc centred at (8, 8). A pixel is painted when its squared distance
-// from the centre is at most 36, so (2, 8) gives 36 and is painted, while the corner (2, 2) gives
-// 72 and stays transparent. The loops cover x and y from 2 to 13 only.
+// Whether a pixel of a 16 x 16 cell belongs to its disc. The disc has a radius of 6 pixels and its
+// centre lies between pixels 7 and 8 in both directions, which leaves a margin of 2 pixels on
+// every side. Distances are counted in half pixels so that they stay whole numbers: (2, 6) gives
+// 121 + 9 = 130 and is painted, while (2, 5) gives 121 + 25 = 146 and stays transparent.
+bool InDisc(int x, int y) {
+    constexpr int kRadius = 2 * 6;
+    const int dx = 2 * x - 15;
+    const int dy = 2 * y - 15;
+    return dx * dx + dy * dy <= kRadius * kRadius;
+}
+
+// Six cells side by side, each with a disc in its own colour, as a 32-bit image list.
 gdi::HIMAGELIST SampleCells() {
     QImage strip(16 * 6, 16, QImage::Format_ARGB32_Premultiplied);
     strip.fill(Qt::transparent);
     const QColor colors[] = {Qt::red,        Qt::darkGreen, Qt::blue,
                              Qt::darkYellow, Qt::magenta,   Qt::darkCyan};
     for (int cell = 0; cell < 6; ++cell) {
-        for (int y = 2; y < 14; ++y) {
-            for (int x = 2; x < 14; ++x) {
-                const int d = (x - 8) * (x - 8) + (y - 8) * (y - 8);
-                if (d <= 36) {
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                if (InDisc(x, y)) {
                     strip.setPixelColor(cell * 16 + x, y, colors[cell]);
                 }
             }
@@ -88,9 +96,9 @@
     auto* status = new ucStatusbar(&window);
     status->Initialize(true, true);
     // The panel texts describe the sample strip: six 16 x 16 icons side by side make the 96 x 16
-    // size.
+    // size, and the colours with their alpha channel take 32 bits per pixel.
     status->AddPanel(0, 60, 80, ucStatusbar::kFitContents, "6 Icons", "", -1);
-    status->AddPanel(0, 60, 100, ucStatusbar::kSpring, "True Color (24 Bits)", "", -1);
+    status->AddPanel(0, 60, 100, ucStatusbar::kSpring, "True Color (32 Bits)", "", -1);
     status->AddPanel(0, 60, 100, ucStatusbar::kSpring, "Bitmap size: 96x16 Pixels", "", -1);
     layout->addWidget(status);
     window.resize(420, 100);
@@ -102,7 +110,10 @@
         // they are locals of main. It runs once, 300 ms after the event loop has started.
         QTimer::singleShot(300, [&] {
             auto* picker = new FrmColorPicker(desktop, &window);
-            picker->PopUpColor(&window, 10, view->geometry().bottom(), 0xFF00FF);
+            // QRect::bottom() would be the last row inside the view. The pop-up starts on the row
+            // after it, so the whole view stays uncovered.
+            const QRect area = view->geometry();
+            picker->PopUpColor(&window, 10, area.y() + area.height(), 0xFF00FF);
         });
     }
     return application.exec();
